The renderer can draw an image in one call, or open it once and draw it repeatedly. The fixture's drawing helper uses only the one-call route, so the exact-pixel, no-module, junk-file and damaged-file cases say nothing about opened images. Please run those cases through the open-once route too. Also cover one opened image drawn several times, drawn into rectangles reaching outside the bitmap, and replaced by the next one opened, and check that a renderer that is not painting refuses to open an image. Whole-file pictures are painted band by band this way, so regressions there matter. Existing checks must stay.

The fixture's Draw helper reads a file into a TMemoryStream, begins painting, checks the mode and calls DrawImageStream over the whole bitmap. Every test that goes through Draw therefore exercises that single call. The renderer has a second route, LoadImageStream followed by any number of DrawLoadedImage calls, and Draw never touches it. The exact decodes, the two-pixel scaling case, the missing module and the junk file are all pinned for one route only.

The second route has its own contract. The renderer's header says that LoadImageStream answers false when the image cannot be read or when the renderer is in another mode, that DrawLoadedImage draws nothing without a loaded image, and that the next load gives the image back. It also says that rows are decoded from the stream as each drawing needs them. Each of these can break while DrawImageStream still looks right, for instance if a loaded image is released too early.

The two routes probably share most of their code, but I don't want the tests to rest on that guess. If they share it today, the additional checks cost little. If someone separates them later, for example to decode more lazily in the loaded route, the same expectations hold for both.

I considered giving Draw one more parameter that selects the route. It already takes a bitmap, a file, a quality and a mode, and a fifth argument would make calls hard to read. The loaded route also has a result worth returning, namely whether the image was opened, while DrawImageStream answers nothing. A separate helper, DrawLoaded, with the same parameters as Draw and a bool result, is clearer, and existing calls to Draw stay as they are.

Both helpers need the same start: fill in the settings, call BeginPaint and check the mode. I move that into a small Begin helper so that the check on Mode() exists once for both. The settings object becomes local to Begin, which is safe because the renderer keeps its settings by value. In each helper the stream is declared before the renderer, so the renderer is destroyed first and the stream outlives the loaded image, as the header requires.

DrawLoaded calls DrawLoadedImage even when the load was refused. This is deliberate, because drawing without a loaded image has to leave the bitmap alone. I do not assert the value that DrawLoadedImage returns in that situation, since the header promises only that nothing is drawn. When the load did succeed, the helper expects the drawing to succeed as well, and the condition drawn || !loaded states exactly that.

For the same-size cases, the loop over both qualities already compares the one-call drawing with ImageMagick's decode in expected. I add a second white 13 by 7 bitmap, draw it through DrawLoaded and compare it with the same string. Comparing with the outside decode is better here than comparing the two routes with each other, because a fault common to both would otherwise pass unnoticed.

The two-pixel image shows what scaling adds. It holds one red and one blue pixel and is drawn into a 4 by 1 bitmap. At present the nearest drawing is pinned as red, red, blue, blue, and the smooth one has a red first pixel, a blue last pixel and a second pixel with more red than blue. With the new loop the loaded image must give the same twelve bytes as nearest when high is false and the same twelve bytes as smooth when it is true. Comparing with the existing bitmaps is right here, since no exact blend values are written down for the smooth case.

The cases where nothing may be drawn need just one additional call each. Without the module the mode is kPlain, and DrawLoaded must answer false. For junk.tif, which is a TIFF cut to 20 bytes, the renderer is in GDI+ mode but the image cannot be read, so the answer is false again. In both places the new call goes before the existing comparison with white, so that comparison now judges both routes on the same bitmap.

The damaged files are different, because whether one of them can be opened depends on which byte was changed. I therefore do not predict the result of the load. Each damaged file is loaded and then drawn twice, first over the bitmap and then into a larger, shifted rectangle, so that a second drawing follows one that may have failed partway. If the load was refused, the bitmap must still be entirely white. The size check on the pixel data is applied to this second bitmap as well.

The main addition is a test for what only the loaded route can do. It loads a red 3 by 2 image and draws it twice into an 8 by 2 bitmap, at columns 0 and 5. It then loads a blue image and draws that one pixel wide at column 3. Each row must read three red pixels, one blue, one white and three red. If the old image survived the second load, column 3 would be red, and if the first drawing used up the image, columns 5 to 7 would stay white.

The same test loads the red image once more on a 4 by 3 bitmap and draws it into four rectangles, whitening the bitmap before each one. The rectangle at -2, -1 with size 20 by 10 covers all 12 pixels. The one at 2, 1 with size 100 by 100 covers 4, the one at -50, -50 with size 10 by 10 covers none, and the one at the origin with size 3 by 2 covers 6. I leave zero and negative sizes out, because the header does not say what DrawLoadedImage does with them.

A renderer that never began painting is the remaining mode. There the test expects LoadImageStream to answer false and the mode to stay kNotPainting, which follows from the header's words about other modes. I do not test what remains after a failed load that follows a good one. The header suggests that the old image is given back then, but it does not say so outright, and a test should not settle that by accident.

The new test uses Pixel, CountPixels and the colour constants from the shared paint fixture, so no new include is needed. Its rectangle drawings use nearest neighbour, because blending at the edges would make exact pixel counts depend on filter details. The existing expectations keep their values, and only the way Draw begins painting moves into Begin. The new checks state what the renderer already promises, so they should pass with it unchanged, though I still have to run them.

@@ -57,14 +57,32 @@
     }
     return rgb;
   }
+  // Starts painting on the bitmap and checks the mode the renderer chose.
+  static void Begin(TGdiplusRenderer& renderer, TBitmap& bitmap, bool high_quality,
+                    int mode = TGdiplusRenderer::kGDIPlus) {
+    TGDIPlusSettings settings;
+    settings.high_quality = high_quality;
+    renderer.BeginPaint(bitmap, settings);
+    EXPECT_EQ(renderer.Mode(), mode);
+  }
+  // Draws the file's image over the whole bitmap with one call.
   static void Draw(TBitmap& bitmap, const std::string& file, bool high_quality, int mode = TGdiplusRenderer::kGDIPlus) {
     TMemoryStream stream(ReadFile(file));
-    TGDIPlusSettings settings;
-    settings.high_quality = high_quality;
     TGdiplusRenderer renderer;
-    renderer.BeginPaint(bitmap, settings);
-    EXPECT_EQ(renderer.Mode(), mode);
+    Begin(renderer, bitmap, high_quality, mode);
     renderer.DrawImageStream(stream, 0, 0, bitmap.width, bitmap.height);
+  }
+  // The same with the image loaded first; answers whether it could be loaded. The drawing is
+  // asked for either way: without a loaded image it must leave the bitmap alone.
+  static bool DrawLoaded(TBitmap& bitmap, const std::string& file, bool high_quality,
+                         int mode = TGdiplusRenderer::kGDIPlus) {
+    TMemoryStream stream(ReadFile(file));
+    TGdiplusRenderer renderer;
+    Begin(renderer, bitmap, high_quality, mode);
+    const bool loaded = renderer.LoadImageStream(stream);
+    const bool drawn = renderer.DrawLoadedImage(0, 0, bitmap.width, bitmap.height);
+    EXPECT_TRUE(drawn || !loaded);
+    return loaded;
   }
 
   TempDir dir_;
@@ -135,6 +153,9 @@
       TBitmap bitmap = White(13, 7);
       Draw(bitmap, file, high);
       EXPECT_EQ(Rgb(bitmap), expected);
+      TBitmap loaded = White(13, 7);
+      EXPECT_TRUE(DrawLoaded(loaded, file, high));
+      EXPECT_EQ(Rgb(loaded), expected);
     }
   }
 
@@ -149,6 +170,12 @@
   EXPECT_EQ(rgb.substr(9, 3), std::string("\0\0\xFF", 3));
   EXPECT_GT(uint8_t(rgb[3]), uint8_t(rgb[5]));  // second pixel: mostly red, some blue
   EXPECT_GT(uint8_t(rgb[5]), 0);
+  // A loaded image is scaled in the same way.
+  for (bool high : {false, true}) {
+    TBitmap loaded = White(4, 1);
+    EXPECT_TRUE(DrawLoaded(loaded, pair, high));
+    EXPECT_EQ(Rgb(loaded), Rgb(high ? smooth : nearest)) << high;
+  }
 }
 
 // The module decodes a strip or a row of tiles at a time; a picture stored in one strip is
@@ -213,6 +240,44 @@
   }
 }
 
+// One loaded image is drawn any number of times, also into rectangles reaching outside the
+// bitmap, until the next load replaces it; a renderer that is not painting loads nothing.
+TEST_F(GDIPlusTest, LoadedImageIsDrawnAgainUntilTheNextLoad) {
+  TMemoryStream red(ReadFile(Make("red.tif", "-size 3x2 xc:red -depth 8 -compress none")));
+  TMemoryStream blue(ReadFile(Make("blue.tif", "-size 3x2 xc:blue -depth 8 -compress none")));
+
+  TGdiplusRenderer idle;
+  EXPECT_FALSE(idle.LoadImageStream(red));
+  EXPECT_EQ(idle.Mode(), TGdiplusRenderer::kNotPainting);
+
+  TBitmap bitmap = White(8, 2);
+  TGdiplusRenderer renderer;
+  Begin(renderer, bitmap, false);
+  ASSERT_TRUE(renderer.LoadImageStream(red));
+  EXPECT_TRUE(renderer.DrawLoadedImage(0, 0, 3, 2));
+  EXPECT_TRUE(renderer.DrawLoadedImage(5, 0, 3, 2));
+  ASSERT_TRUE(renderer.LoadImageStream(blue));
+  EXPECT_TRUE(renderer.DrawLoadedImage(3, 0, 1, 2));
+  const uint32_t row[] = {test::kRed,   test::kRed, test::kRed, test::kBlue,
+                          test::kWhite, test::kRed, test::kRed, test::kRed};
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) EXPECT_EQ(test::Pixel(bitmap, x, y), row[x]) << x << " " << y;
+
+  const struct {
+    double left, top, width, height;
+    int painted;  // red pixels expected in the 4 x 3 bitmap
+  } rects[] = {{-2, -1, 20, 10, 12}, {2, 1, 100, 100, 4}, {-50, -50, 10, 10, 0}, {0, 0, 3, 2, 6}};
+  TBitmap clipped = White(4, 3);
+  TGdiplusRenderer clipped_renderer;
+  Begin(clipped_renderer, clipped, false);
+  ASSERT_TRUE(clipped_renderer.LoadImageStream(red));
+  for (const auto& r : rects) {
+    clipped.bits.assign(clipped.bits.size(), '\xFF');
+    EXPECT_TRUE(clipped_renderer.DrawLoadedImage(r.left, r.top, r.width, r.height));
+    EXPECT_EQ(test::CountPixels(clipped, test::kRed), r.painted) << r.left << " " << r.top;
+  }
+}
+
 // Without the module, or for a stream that is not an image, the bitmap stays white.
 TEST_F(GDIPlusTest, NothingDrawnWithoutModuleOrImage) {
   const std::string file = Make("red.tif", "-size 3x2 xc:red -depth 8 -compress none");
@@ -220,6 +285,7 @@
   TBitmap bitmap = White(3, 2);
   SetGDIPlusFolderForTesting(dir_.Path());
   Draw(bitmap, file, true, TGdiplusRenderer::kPlain);
+  EXPECT_FALSE(DrawLoaded(bitmap, file, true, TGdiplusRenderer::kPlain));
   EXPECT_EQ(Rgb(bitmap), white);
 
   UnloadGDIPlus();
@@ -228,6 +294,7 @@
   junk.resize(20);
   ASSERT_TRUE(test::WriteFile(dir_.File("junk.tif"), junk));
   Draw(bitmap, dir_.File("junk.tif"), true);
+  EXPECT_FALSE(DrawLoaded(bitmap, dir_.File("junk.tif"), true));
   EXPECT_EQ(Rgb(bitmap), white);
 }
 
@@ -254,6 +321,18 @@
     renderer.BeginPaint(bitmap, TGDIPlusSettings{});
     renderer.DrawImageStream(stream, 0, 0, 17, 9);
     EXPECT_EQ(bitmap.bits.size(), size_t(bitmap.RowBytes() * 9));
+
+    // Loaded and drawn twice, the second time after a drawing that may have failed; a file
+    // that cannot be loaded leaves the bitmap white.
+    TBitmap twice = White(17, 9);
+    TMemoryStream loaded_stream(bytes);
+    TGdiplusRenderer loaded_renderer;
+    Begin(loaded_renderer, twice, false);
+    const bool loaded = loaded_renderer.LoadImageStream(loaded_stream);
+    loaded_renderer.DrawLoadedImage(0, 0, 17, 9);
+    loaded_renderer.DrawLoadedImage(-4, 3, 40, 30);
+    EXPECT_EQ(twice.bits.size(), size_t(twice.RowBytes() * 9));
+    EXPECT_TRUE(loaded || Rgb(twice) == std::string(17 * 9 * 3, '\xFF'));
   }
 
   const std::string red = Make("red.tif", "-size 3x2 xc:red -depth 8 -compress none");
